The export benchmark can report a time for a job it did not do. When sox or opusenc fails while the test audio is being made, the failure goes unnoticed. The benchmark then runs with a stem missing or with no usable take, and its figure looks like any other result. Such a figure is misleading when it is compared with earlier ones. If the take or a stem cannot be made, or the take cannot be read or is shorter than intended, the benchmark should end with an error that names the cause. A failed export should also end the run at once.

The benchmark is meant to time the export of a 240 s take over three stems. That figure only means something if the take and the three stems really exist. The present code assumes they do: it never looks at what `fixture` returns, and it discards the result of `vn::leer_wav`.

The worst case comes from how two conventions meet. `fixture` returns an empty string when its command fails. In `ParamsExportar`, an empty path in `rutas` is legitimate and means that there is no such stem. So `opus` turns a failed encoder into a perfectly valid request for a smaller mix, and nothing further on can tell that apart from a deliberate choice.

Take a machine where encoding the stem `voz` fails. Today `opus("voz", ...)` returns an empty string, `rutas[1]` is empty, and `vn::exportar_toma` is asked for a mix of the instrumental and the backing vocals. That call is expected to succeed, so the benchmark prints a time that is probably shorter than the true one. With the new code, `m.error` becomes "no se pudo crear banco_voz.opus con opusenc", and the benchmark is skipped with that text and no time.

If sox fails instead, `wav` is empty and opusenc is started with an empty file name between the quotes. It probably fails too, but the tool that really failed is already lost. So I check `wav` before running the encoder, and the message names the `.wav` file and sox. The two messages in `opus` differ because the remedy differs: a different tool has to be installed or repaired.

The take has the same gap. An empty `ruta` goes straight to `vn::leer_wav`, which returns false, and `s` then supplies whatever samples and rate it holds to `m.toma`. Whether the export refuses such a take or writes something from it still has to be checked, but neither outcome is useful here. A refusal would at best blame the export for a fault in the preparation. I test the path first, and then the reader's result, passing its optional error argument so that its own text ends up in the message.

A successful read is not quite enough either. `leer_wav` accepts a file whose data chunk claims more than the file contains, and gives the samples present. A WAV cut at half its length would therefore load without complaint. The comment after the timed loop says that the take's length is there to be set against the measured time, so a shorter take would spoil that comparison.

For that reason I compare the sample count with `kSegundos` times the rate. The sox command asks for 48000 Hz and 240 s, which gives 11,520,000 samples, and a complete file passes. A file with 5,760,000 samples passes unnoticed today, and would give "banco_toma_4min.wav no dura 240 s" afterwards. I use a less-than comparison, since the harm to guard against is a short take. The rate is tested for being positive first, because the reader does not validate it and a rate of zero would make the length test meaningless.

I considered making `exportar_toma` reject empty paths, but that would be wrong: a song without backing vocals is a normal case, and the application relies on it. I also considered throwing from the lambda that builds the material. An exception would probably abort the whole program, and it would not fit the core's habit of returning false with a text in `error`. So `opus` adopts that same shape, with the path and the error as output arguments.

The cause has to travel from the construction of the material to the benchmark, because `material()` has no `benchmark::State` at hand. A text field in `Material` is the smallest carrier: empty means that everything was made. The object is a function-local static, so a failure stays for the rest of the process, and the other benchmarks report the same cause without running the commands again. I think that is right, since a missing tool will not appear between two benchmarks.

Construction stops at the first failure. The three calls to `opus` are joined with `||`, so they run in the same order as the present braced list, and a later stem is not synthesised once an earlier one has failed. The gains that follow still match the order of the paths, so their comment remains true. The sox and opusenc command strings keep their exact text, which matters because the fixture cache is keyed on the command and existing cached files should go on being used.

In `exportar` the check sits immediately after `material()`, before the take is copied and before the output folder is made. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so the early exit is a supported use of the library.

The timed loop has a smaller fault of the same family. When `vn::exportar_toma` fails, the present code calls `SkipWithError` and then carries on to the end of the loop body and past it. `SkipWithError` does not leave a range-based loop by itself; the caller has to do that. With a single iteration the effect is slight, but with more iterations the failing export could be attempted again. Returning straight after the call ends the run there, and the lines after the loop no longer apply to an export that did not happen.

As for verification, a normal run with both tools present should give the same work inside the loop as now, since the added checks run outside the timing. The failure paths are best tried by hand. With opusenc out of the path and an empty fixture cache, the benchmarks should show an error naming `banco_instrumental.opus`, the first stem. With sox missing as well, they should name `banco_toma_4min.wav`, because the take is made before the stems. A cached fixture would hide either failure, so the cache has to be cleared first.

@@ -16,20 +16,37 @@
 
 constexpr int kSegundos = 240;
 
-std::string opus(const std::string& nombre, const std::string& sintesis) {
+// Makes the stem `nombre` and leaves its path in `ruta`. On failure returns false and names in
+// `error` the file that could not be made. fixture() gives an empty path when its command fails,
+// and that must not get through: the export takes an empty path as "no such stem", so it would mix,
+// and time, fewer stems than the benchmark claims.
+bool opus(const std::string& nombre, const std::string& sintesis, std::string& ruta,
+          std::string& error) {
     // The stems last 250 s, so a 240 s take placed at 5 s ends at 245 s, still inside them at
     // tempo 1. The -R switch keeps sox's random numbers the same from one run to the next.
     const std::string wav =
         fixture("banco_" + nombre + ".wav", "sox -R -n -r 48000 -c 2 -b 16 {} synth " +
                                                 std::to_string(kSegundos + 10) + " " + sintesis);
-    return fixture("banco_" + nombre + ".opus",
+    if (wav.empty()) {
+        error = "no se pudo crear banco_" + nombre + ".wav con sox";
+        return false;
+    }
+    ruta = fixture("banco_" + nombre + ".opus",
                    "opusenc --quiet --serial 1 --bitrate 128 '" + wav + "' {}");
+    if (ruta.empty()) {
+        error = "no se pudo crear banco_" + nombre + ".opus con opusenc";
+        return false;
+    }
+    return true;
 }
 
 struct Material {
     vn::TomaVoz toma;
     std::vector<vn::NotaRef> notas;
     vn::ParamsExportar params;
+    // Empty when everything above was made. Otherwise it says what failed, and the other fields
+    // are not to be used. A failure is not retried: every benchmark reports the same cause.
+    std::string error;
 };
 
 // Built on the first call and then shared by the three benchmarks. exportar() asks for it before
@@ -41,8 +58,23 @@
         const std::string ruta = fixture(
             "banco_toma_4min.wav", "sox -R -n -r 48000 -c 1 -b 16 {} synth " +
                                        std::to_string(kSegundos) + " sawtooth 196-330 vol 0.3");
+        if (ruta.empty()) {
+            m.error = "no se pudo crear banco_toma_4min.wav con sox";
+            return m;
+        }
         vn::SenalWav s;
-        vn::leer_wav(ruta, s);
+        std::string detalle;
+        if (!vn::leer_wav(ruta, s, &detalle)) {
+            m.error = "banco_toma_4min.wav: " + detalle;
+            return m;
+        }
+        // leer_wav accepts a file cut short and gives the samples present, but a shorter take would
+        // make the export look faster than it is.
+        if (s.tasa <= 0 || static_cast<double>(s.muestras.size()) <
+                               static_cast<double>(kSegundos) * s.tasa) {
+            m.error = "banco_toma_4min.wav no dura " + std::to_string(kSegundos) + " s";
+            return m;
+        }
         m.toma.muestras = std::move(s.muestras);
         m.toma.tasa = s.tasa;
         m.toma.inicio = 5.0;
@@ -57,9 +89,11 @@
             n.midi = grados[i % 8];
             m.notas.push_back(n);
         }
-        m.params.rutas = {opus("instrumental", "sine 110 sine 165 vol 0.3"),
-                          opus("voz", "sawtooth 220-440 sawtooth 221-441 vol 0.2"),
-                          opus("coros", "triangle 330 triangle 331 vol 0.2")};
+        // Stops at the first stem that cannot be made; opus() has then filled in the error.
+        if (!opus("instrumental", "sine 110 sine 165 vol 0.3", m.params.rutas[0], m.error) ||
+            !opus("voz", "sawtooth 220-440 sawtooth 221-441 vol 0.2", m.params.rutas[1], m.error) ||
+            !opus("coros", "triangle 330 triangle 331 vol 0.2", m.params.rutas[2], m.error))
+            return m;
         // In the order of the paths above: instrumental, voz, coros.
         m.params.ganancias = {1.0f, 0.3f, 0.5f};
         return m;
@@ -70,6 +104,12 @@
 void exportar(benchmark::State& estado, const vn::ParamsEfectos& efectos, double tempo,
               float semitonos) {
     const Material& m = material();
+    // Without the whole material the export would do some other job than the one to be timed, or
+    // fail with a text that hides the real cause.
+    if (!m.error.empty()) {
+        estado.SkipWithError(m.error.c_str());
+        return;
+    }
     // A copy, because the material is const and shared: the tempo and key set here must not reach
     // the next benchmark.
     vn::TomaVoz toma = m.toma;
@@ -78,8 +118,11 @@
     const std::string salida = carpetaTemporal("banco_exportar") + "/mezcla.wav";
     for (auto _ : estado) {
         std::string error;
-        if (!vn::exportar_toma(toma, efectos, m.notas, m.params, salida, error))
+        if (!vn::exportar_toma(toma, efectos, m.notas, m.params, salida, error)) {
+            // SkipWithError does not leave the loop by itself.
             estado.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The take's length, to set against the measured time: an export of 12 s would be 20 times
     // faster than real time.
